The tests for remembered settings close the converter window by calling `reject()` directly, on a dialog that is not on screen. Users close it with the close button, the Escape key or the title bar, and none of these is tried. If one of them stopped storing the settings, the tests would still pass while users lost their ticks and source folder.

Please test that ticks and the source folder survive each of these three ways of closing a visible window. Please also pin down that a first start, with nothing stored, ticks every data kind and leaves both path fields empty.

The existing settings test changes the window, notes its size and ends the first session with `dialog.reject()`. A second dialog then has to show what the first one left behind. That proves the settings round trip, but only for a close that the test performs itself, by calling a method no user ever calls.

The dialog's contract is wider than that. `ConverterDialog::done` is documented as the place where closing the window in any way stores the settings. The important words are "in any way", and they rest on wiring: the close button has to lead to `done`, and so do the Escape key and a close request from the window frame. A direct `reject()` starts behind all of that wiring.

A concrete failure makes the gap clear. Suppose the close button were connected to something that only hides the window. With the present test, kinds 2 and 5 are still unticked in the second session, because `reject()` still reaches `done`, so the test passes. A user who unticks two kinds and presses the close button would find every kind ticked again at the next start.

I therefore want one test that runs once per way of closing. A data-driven Qt test suits this well: each way gets a named row, so a failure report says which way broke. `init()` runs before each row, and `UseFreshSettings` gives every row an empty store. No row can pass on what an earlier row stored, which a plain loop inside one test function would allow unless it reset the settings itself.

The ways sit in a small table, `kCloseWays`, which pairs a row name with a function that performs the close. I pass the table index through the data column as an `int`. A column holding an enum or a function pointer may need a metatype declaration, depending on the Qt version, and that is ceremony without any gain here. Adding another way later means adding one entry to the table.

Each entry acts as close to the user as a widget test reasonably can. The close button is clicked through `close_button()->click()`, Escape is sent to the dialog with `QTest::keyClick`, and the title bar is represented by `dialog.close()`. That last call delivers the same kind of close event as a window manager's request, and `QDialog` turns it into a rejection when the dialog is visible.

Visibility is the edge case that decides how the test is built. `QDialog` answers a close event on a hidden dialog by simply accepting it, without going through `reject()`. A test that called `close()` on a dialog it never showed would fail for a reason no user can meet. So the new test calls `show()` and waits for exposure before it touches anything, and after the close it checks that the window is no longer visible.

In each row the user picks a source in a `plans` folder and unticks kinds 1 and 4. With the Escape row as the example, the next dialog must show the ticks true, false, true, true, false, true, and its source chooser must open in `plans`. If Escape skipped the store, the ticks would come back all true and the comparison would fail at index 1. The present test says nothing about that case.

I check the folder as well as the ticks because the two come from different user actions. The ticks come from check boxes, while the folder comes from a file chooser. I leave the window size out of the new test on purpose: the dialog is on screen there, and its size can depend on the screen and the platform's window frame. The existing test already compares `dialog.size()` with `closed_size`, and that check stays.

The new test only means something if the starting point is known. If a fresh window already came up with kinds 1 and 4 unticked, the tick comparison in every row would pass without any ticks being stored. The model starts with every data kind ticked, and a kind missing from the settings keeps its starting tick. A short first-start test pins this down: six ticked boxes, and empty source and destination fields.

Three tests now compare the whole row of check boxes, so I give that comparison two helpers. `TicksOf` reads the boxes in the run's order, and `AllTickedBut` builds the expected list from the kinds that are off. The existing loop compares each box with `kind != 2 && kind != 5`, and `AllTickedBut({2, 5})` gives the same six values: true, true, false, true, true, false. The check is exactly as strict as before.

The failure message also gets better. When the loop fails, `QCOMPARE` reports a true against a false, and nothing in that message tells which box was wrong. Comparing two `QList<bool>` values reports the index at which the lists differ, and that index is the data kind. In a test about six boxes, this is the first thing I would want to know.

I considered replacing the `reject()` call in the existing test with a click on the close button. That would cover one way and still leave Escape and the title bar untested, and it would mix the question of what is stored with the question of when it is stored. I keep `reject()` there as the plain way to end a session and add a comment that says where the user's own ways are tested.

The rest is small. The opening comment should say that settings are kept however the window is closed, because that is now part of what these tests cover. `std::size` and `std::initializer_list` need their standard headers. The dialog itself does not change, and its documented contract suggests that every row should pass as it stands. If one does not, the test has found a close that loses the user's settings.

@@ -1,7 +1,8 @@
 // What the window does around a run, as the Qt view shows it: dropped
-// files, settings kept in the INI file between starts, the question before
-// a proposed CSV replaces a file, copying the log, and its size on large
-// and small screens. The rules themselves are tested in tests/window_model.
+// files, settings kept in the INI file between starts however the window is
+// closed, the question before a proposed CSV replaces a file, copying the
+// log, and its size on large and small screens. The rules themselves are
+// tested in tests/window_model.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/converter_dialog.h"
 #include "app/dialog_layout.h"
@@ -42,6 +45,36 @@
   return drop.isAccepted();
 }
 
+// The check boxes as they are ticked now, in the run's order.
+QList<bool> TicksOf(const ConverterDialog& dialog) {
+  QList<bool> ticks;
+  for (int kind = 0; kind < ConverterDialog::kKindCount; ++kind) {
+    ticks.append(dialog.kind_box(kind)->isChecked());
+  }
+  return ticks;
+}
+
+// What TicksOf gives when every kind but those in `unticked` is ticked.
+QList<bool> AllTickedBut(std::initializer_list<int> unticked) {
+  QList<bool> ticks;
+  for (int kind = 0; kind < ConverterDialog::kKindCount; ++kind) ticks.append(true);
+  for (const int kind : unticked) ticks[kind] = false;
+  return ticks;
+}
+
+// One way a user has to close the window; `name` heads its test row.
+struct CloseWay {
+  const char* name;
+  void (*close)(ConverterDialog& dialog);
+};
+
+// QWidget::close sends the close event that the title bar's button causes.
+const CloseWay kCloseWays[] = {
+    {"close button", [](ConverterDialog& dialog) { dialog.close_button()->click(); }},
+    {"Escape key", [](ConverterDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"title bar", [](ConverterDialog& dialog) { dialog.close(); }},
+};
+
 // Every visible control lies inside the window, and the check boxes inside
 // their group.
 void ExpectControlsInside(const ConverterDialog& dialog) {
@@ -75,6 +108,15 @@
     QVERIFY(DropFiles(dialog, {QStringLiteral("/plans/house.qv")}));
     QCOMPARE(dialog.source_edit()->text(), QStringLiteral("/plans/house.qv"));
     QCOMPARE(dialog.destination_edit()->text(), QStringLiteral("/plans/house.csv"));
+  }
+
+  // With nothing stored yet, every kind is ticked and no file is named.
+  void FirstStartTicksEveryKind() {
+    testing::ScriptedUser user;
+    ConverterDialog dialog(user.Seams());
+    QCOMPARE(TicksOf(dialog), AllTickedBut({}));
+    QVERIFY(dialog.source_edit()->text().isEmpty());
+    QVERIFY(dialog.destination_edit()->text().isEmpty());
   }
 
   void FoldersTicksAndSizeAreKeptForTheNextStart() {
@@ -92,6 +134,7 @@
       dialog.kind_box(5)->setChecked(false);
       dialog.resize(dialog.size() + QSize(120, 90));
       closed_size = dialog.size();
+      // The ways a user closes the window have their own test below.
       dialog.reject();
     }
     const QSettings stored(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PELTARIX"),
@@ -100,9 +143,7 @@
 
     testing::ScriptedUser user;
     ConverterDialog dialog(user.Seams());
-    for (int kind = 0; kind < ConverterDialog::kKindCount; ++kind) {
-      QCOMPARE(dialog.kind_box(kind)->isChecked(), kind != 2 && kind != 5);
-    }
+    QCOMPARE(TicksOf(dialog), AllTickedBut({2, 5}));
     QCOMPARE(dialog.size(), closed_size);
     QVERIFY(dialog.source_edit()->text().isEmpty());
     dialog.browse_source_button()->click();
@@ -111,6 +152,40 @@
     QCOMPARE(user.file_requests.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(user.file_requests[0].directory), plans);
     QCOMPARE(QString::fromStdString(user.file_requests[1].directory), out);
+  }
+
+  void EachWayOfClosingKeepsTheSettings_data() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < static_cast<int>(std::size(kCloseWays)); ++way) {
+      QTest::newRow(kCloseWays[way].name) << way;
+    }
+  }
+
+  // The window is on screen when a user closes it, and a hidden QDialog
+  // takes a close event differently: so it is shown first.
+  void EachWayOfClosingKeepsTheSettings() {
+    QFETCH(int, way);
+    QTemporaryDir directory;
+    const QString plans = directory.filePath(QStringLiteral("plans"));
+    {
+      testing::ScriptedUser user;
+      user.file_answers.push_back(plans + QStringLiteral("/house.QV"));
+      ConverterDialog dialog(user.Seams());
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      dialog.browse_source_button()->click();
+      dialog.kind_box(1)->setChecked(false);
+      dialog.kind_box(4)->setChecked(false);
+      kCloseWays[way].close(dialog);
+      QVERIFY(!dialog.isVisible());
+    }
+
+    testing::ScriptedUser user;
+    ConverterDialog dialog(user.Seams());
+    QCOMPARE(TicksOf(dialog), AllTickedBut({1, 4}));
+    dialog.browse_source_button()->click();
+    QCOMPARE(user.file_requests.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(user.file_requests[0].directory), plans);
   }
 
   // The proposed CSV name was never confirmed: an existing file under it is
